The sale bill print test says that a paid order prints one bill, but it counts the jobs as soon as the first bill arrives. A duplicate that lands shortly afterwards goes unnoticed. The order number is also fixed, so the same test running beside it on the shared printer can spoil the count. The check should catch a closely following duplicate and count this run's bills only.

The test calls PrintBill, waits in WaitJobTextWith for a job that holds the order's number, looks for the expected parts in its text, and then expects JobsSinceMarkWith to return 1. PrintBill hands the bill over and does not wait for the printer program. WaitJobTextWith returns once the first matching job is whole. The count is therefore taken at the earliest moment when it can be 1. If the till starts the printer program twice, the second job most likely lands a little later, after the count.

For example, suppose a duplicate arrives 400 ms after the first bill is read. Under the present lines the count is already done, gives 1, and the test passes although two bills were printed. With the new lines the test pumps messages for at least 2000 ms before it counts, so JobsSinceMarkWith returns 2 and the expectation fails as it should. I measure how long the first bill took and wait that long again when it is more than 2000 ms: a first bill after 4500 ms gives a wait of 4500 ms. A fixed pause would be simpler, but on a loaded machine it could be too short for a second printer run. A duplicate that comes later than this wait would still be missed, because the absence of a job can only be checked for a limited time.

The longer wait makes a second weakness matter more. Jobs are recognised by their text, because other test programs print on the same printer, yet the number is always P20261215042. If two runs of this test overlap, each can find the other's bill after its own mark and count 2 where it expects 1, although both tills behave correctly. Each run therefore needs its own number. I draw eleven digits at random after the P, for example P48210937755, so the number keeps the twelve characters of the present one and should take the same room on the narrow bill. COrder also offers MakeOrderNumber, but its length and layout would have to be checked against the bill, while this form stays with what the test already prints.

The number is passed into SeedPaidOrder, and the same string serves for the wait, the text check and the count, so these cannot drift apart. It consists of ASCII characters only, so widening it character by character for oNumber is safe. The range starts at 10000000000, which means that no zero padding is needed.

For the wait I use PumpUntil with a condition that never holds, and count once afterwards. Polling the count would report a duplicate sooner, but it would probably read the printed jobs again and again in the normal case, where the whole time has to pass anyway. Pumping rather than sleeping also lets messages queued on the test's thread run, so a second print triggered that way gets its chance. The checks on the names, the total of 3400 and the cola sum of 600 stay as they are, and so does the expected count of 1. The price is a test that takes at least two seconds longer.

@@ -2,6 +2,11 @@
 // hands it to the real printer program, which prints it into the private
 // CUPS; the one job that arrives holds the order's number, lines and sums.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <random>
+#include <string>
 
 #include "cashier/tests/support/sale_env.h"
 #include "cashier/tests/support/sale_printing.h"
@@ -15,8 +20,16 @@
 namespace cashier::tilltest {
 namespace {
 
+// An order number for this run ("P" and 11 digits): runs side by side share
+// the printer, and a bill is known there by its number.
+std::string FreshOrderNumber() {
+  std::random_device source;
+  std::uniform_int_distribution<unsigned long long> digits(10000000000ULL, 99999999999ULL);
+  return "P" + std::to_string(digits(source));
+}
+
 // A paid order as the pay view leaves it: two lines, one CASH payment of the total.
-UINT SeedPaidOrder(SaleEnv& sale, COrder& order) {
+UINT SeedPaidOrder(SaleEnv& sale, const std::string& number, COrder& order) {
   const TillEnv::Workstation& w = sale.Station();
   order.Init();
   order.oBusinessId = w.bid;
@@ -25,7 +38,7 @@
   order.oSalerId = w.uid;
   order.oType = L"COMMON";
   order.MakeGuid();
-  order.oNumber = L"P20261215042";
+  order.oNumber = std::wstring(number.begin(), number.end()).c_str();
   order.oStatus = L"COMPLETE";
   order.oCommitAt = order.created_at = order.updated_at = 1765800000;
   const struct {
@@ -65,16 +78,23 @@
   SalePrinting printing(sale);
   ASSERT_TRUE(printing.Ready());
   COrder order;
-  const UINT oid = SeedPaidOrder(sale, order);
+  const std::string number = FreshOrderNumber();
+  const UINT oid = SeedPaidOrder(sale, number, order);
   ASSERT_NE(oid, 0u);
 
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(CPrintManager::GetInstance()->PrintBill(oid, nullptr), 0u);
-  const std::string text = printing.WaitJobTextWith("P20261215042");
+  const std::string text = printing.WaitJobTextWith(number);
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(text.empty()) << "no bill reached the printer";
-  for (const std::string& part : {std::string("P20261215042"), std::string("可乐"), std::string("宫保鸡丁"),
+  for (const std::string& part : {number, std::string("可乐"), std::string("宫保鸡丁"),
                                   BillMoney(3400), BillMoney(600)})
     EXPECT_NE(text.find(part), std::string::npos) << part << " missing from the bill:\n" << text;
-  EXPECT_EQ(printing.JobsSinceMarkWith("P20261215042"), 1);
+  // A second bill would land after the first: give it as long as the first
+  // took, and at least two seconds, before counting.
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  PumpUntil([] { return false; }, std::max<int>(2000, static_cast<int>(tookMs)));
+  EXPECT_EQ(printing.JobsSinceMarkWith(number), 1);
 }
 
 }  // namespace
